In the release overview, copying the logs leaves out a step that has no pending commits, even when its later environment runs commits the earlier one lacks, or when its range could not be read whole. The copied text then makes a rollback risk or an unfinished comparison look like a clean step. Include the logs of those steps, and keep leaving out steps with nothing to report.

The loop in copy_logs_ decides whether a step is copied by looking at one field: if step_of(*diff, step).items is empty, the step is skipped and build_step_log is never called for it. That treats "no commits to release" as "nothing to report", which is not the same thing. A StepView also carries to_ahead_by, the number of commits the later environment runs that the earlier one lacks, and incomplete_range, which is set when the host's range could not be read whole. Either can hold while items is empty.

The step log already covers both cases: build_step_log is documented to write a rollback warning when the later environment is ahead, and an "(incomplete: N of M commits listed)" line when the items are only part of the range. So the text exists, and the filter in front of it throws it away. The comment above copy_logs_ promises that a failure is not passed over in silence, and losing a rollback warning runs against the same intent. An empty item list with an incomplete range is also possible without a contradiction, because the read count includes merged-in heads while those heads are dropped from the items.

Take a service with QA and Production alone, items empty and to_ahead_by equal to 2. Today the condition is true, the loop continues, and if no other row adds anything, logs stays empty and copier_.copy is not called at all. With the wider condition the step's log is added and the copy happens, with the rollback warning in it. A step with items empty, to_ahead_by equal to 0 and no incomplete_range is still left out, and a step with at least one item is still copied as it is now.

I prefer a small predicate over a StepView in the unnamed namespace to dropping the filter. Copying every step would bury the useful logs under those of services that are fully released, and pressing C on an all-clean overview would overwrite the clipboard with empty lists. Assembling a separate warning text here is no better, since it would duplicate wording that build_step_log owns. The cost of reusing that function is that such a log keeps its title line with no commits under it, which I find acceptable because the environments' versions and the warning give it context. The comment on copy_logs_ has to change too, because it speaks only of steps with pending commits.

Tests should pin down a step with no items and a nonzero to_ahead_by, a step with no items and an incomplete_range, and a clean step that stays out of the copied text. A pipeline that mixes a clean step with an ahead one is worth adding, because the decision is made per step and not per service. The separator between logs needs no attention, since the added logs go through the same add lambda as the others.

@@ -14,6 +14,13 @@
 
 // Rows of the overview itself that list no service: its borders and its header line.
 constexpr std::uint16_t kOverviewChromeRows = 3;
+
+// Whether a step's log tells more than that everything is released. Without pending commits
+// it still does when the later environment runs commits the earlier one lacks (a release
+// would roll them back), or when the range was not read whole (the empty list proves nothing).
+bool has_something_to_copy(const services::commit_diff::StepView& step) {
+  return !step.items.empty() || step.to_ahead_by > 0 || step.incomplete_range.has_value();
+}
 
 }  // namespace
 
@@ -90,8 +97,9 @@
   navigation_->show(Mode::MainWindow);
 }
 
-// Every step with pending commits, and every failed service with its error, so that the copy
-// never passes a failure over in silence. Rows still waiting have nothing to say yet.
+// Every step with pending commits, a rollback to warn of or a range not read whole, and every
+// failed service with its error, so that the copy never passes a failure or a warning over in
+// silence. Steps with none of these are left out; rows still waiting have nothing to say yet.
 void OverviewScreen::copy_logs_() {
   std::string logs;
   const auto add = [&logs](const std::string& log) {
@@ -107,8 +115,8 @@
     const auto* diff = row.diff();
     if (diff == nullptr) continue;
     for (std::size_t step = 0; step < services::commit_diff::step_count(*diff); ++step) {
-      if (services::commit_diff::step_of(*diff, step).items.empty()) continue;
-      add(services::commit_diff::build_step_log(*diff, step));
+      const auto view = services::commit_diff::step_of(*diff, step);
+      if (has_something_to_copy(view)) add(services::commit_diff::build_step_log(*diff, step));
     }
   }
   if (!logs.empty()) copier_.copy(logs);
